When something inside the crash report itself crashes, such as the `tovi_crash_handler` hook failing a check, the report stops on the spot. The "System halted" line and the colour reset are lost, the core is not handed to the debug monitor, and the register values held for the debugger belong to the second crash while the message names the first.

One such crash should cost just the part that failed. The report should name the inner crash, print the parts that are left and keep the first crash's registers. If the report crashes a second time, it should halt at once. An undisturbed report must read as it does today.

The present `__tovi_crash_report` treats a crash inside the report as the end of everything. `crash_entered` is set on the first entry, and any later entry goes straight to `__tovi_crash_port_halt`. That guard is right about one danger: starting the report again from the top would fail the same way until the stack is gone. It is too blunt for the other case, where one part of the report is broken and the log output works perfectly well.

The `tovi_crash_handler` hook shows this best, because firmware supplies it and it may do anything. Suppose a hook runs `tovi_check(false)`. The context, message, registers and heap lines are already out at that point, and then the entry guard halts. "System halted. Connect debugger for more info" is never printed, the `\x1b[0m` that ends the red text is never sent, and `tovi_platform_debug_enable` is never called. A terminal stays red, and the reader cannot tell whether the board halted or is still printing.

A failure earlier in the report costs more. If fetching the task name or the heap figures crashes, everything after that point is lost, including the hook that might have recorded something useful. These parts read kernel and heap state, which is exactly what may be damaged when a crash happens, so they are plausible places for a second failure.

There is also a quieter fault in the registers. The port saves r0 to r11 and lr into `__tovi_check_registers` before it calls the report, and it does so on every entry. The halt then loads r0 to r11 back from that same array. After a crash inside the report the array therefore holds the inner crash's values, while `__tovi_check_message` still names the first crash, because the guard halts before the message is assigned. If the first crash has r0 equal to 5 and the inner one has r0 equal to 0, a debugger shows 0 beside the first crash's message. That pairing is misleading at the moment someone most needs to trust it.

The cure is to make the report resumable. I split it into sections, put them in a table in today's order, and keep the index of the next section in a volatile variable. The index advances before a section runs, not after. A crash inside a section then comes back through the entry, finds the index already past the failed section, and continues with the next one. No section is started twice, so the hook still runs at most once per crash, as its declaration promises.

The alternative that the present code suggests is to leave the guard alone and print only the closing lines on the second entry. That would repair the colour and the missing notice, but a failure in the context would still lose the message and the registers, which matter more than the footer. Running the whole report again with a retry limit is worse, because it repeats the banner and fails at the same spot each time.

Resuming has to be bounded, since each resumption runs on top of the stack frames of the attempt that failed. I allow exactly one. A single failure probably means that one section is bad. A second one most likely means that the output path is bad, for example a log handler that crashes on every call. With such a handler the banner crashes first, then the line announcing the inner crash crashes too, and the third entry halts. The stack cost is two extra entries at most, and the outcome is the halt we have today.

That limit is a trade-off. Two sections that fail independently still end the report early, at the second failure. I accept this because the stack may already be nearly used up when the report starts; a stack overflow is one of the things that ends here.

The first crash's facts have to be captured once and then left alone. The first entry copies the registers aside, and a later entry copies them back before it does anything else, including before it decides to halt. Both the register section and the port's halt can then go on using `__tovi_check_registers`, and both get the first crash's values.

The exception number needs the same care. If the report fails through a processor fault, the inner entry probably runs in a fault handler, so reading `__get_IPSR` again would give that handler's number. The stack watermark is printed only when the number is 0, and a report resumed inside a fault handler would then wrongly drop it for a thread's crash. I store the number at the first entry, and the context and the watermark both read the stored value. The condition on the watermark moves into `print_stack_watermark`, so that every section has the same shape and takes no argument.

I keep the message as its own section, apart from the context. If `pcTaskGetName` trips over a damaged task, the report prints the inner crash and then still prints the first crash's message. For the hook that fails a check, the new output after the heap lines is "Crash in report: tovi_check failed", followed by the usual halt notice and the colour reset, and then the debug monitor is enabled. The wording avoids the `[CRASH]` marker, so anything that searches the log for that marker still finds one per crash.

The last steps stay outside the table. `tovi_platform_debug_enable` runs after the sections, and `debugger_attached` is still read before it, so the monitor setup cannot influence the answer. If enabling the monitor crashes, the resumed pass finds no sections left, tries it once more, and the next entry halts. The log switch `__tovi_log_crash_output_begin` stays on the first entry, because it applies from then on.

When nothing goes wrong inside the report, the bytes are the same as today: banner, context, message, registers, watermark for a thread, heap, hook, halt notice. The hook is called through a small wrapper, so it is reached by an ordinary call as before and a firmware's own definition still replaces the weak one. The one small difference is that the debugger state is read just after the halt notice, where today it is read just before it.

Tests on the host can pin this down through the exit status 70 of the simulated halt. One should use a hook that fails a check and expect both the inner crash line and "System halted" in the output. Another should use a log handler that crashes on every call and expect a clean exit with that status, which proves the bound. A third should compare an undisturbed report with its present text. The register copy is harder to observe there, because the host platform saves placeholders, so that part still has to be checked on the chip with a debugger.

@@ -4,6 +4,7 @@
 #include <task.h>
 #include <cmsis_core.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <tovi/core/log.h>
 #include <tovi/core/platform.h>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Set by the first entry: a crash inside the report (a failing log handler, say) must not run the
-// report again, it would fail the same way until the stack is gone.
+// Set by the first entry. A crash inside the report (a failing crash handler hook, say) comes back
+// through the same entry; it must not start the report again, only go on after the failed section.
 volatile bool crash_entered = false;
+
+// Set by the first crash inside the report. After a second one the output itself is probably at
+// fault (a failing log handler, say), and going on would fail the same way until the stack is gone.
+volatile bool crash_report_resumed = false;
+
+// Index of the section of the report that runs next.
+volatile uint32_t crash_next_section = 0;
+
+// The first crash, which is the one reported. The port saves the registers on every entry, so a
+// crash inside the report overwrites __tovi_check_registers; this copy brings them back.
+uint32_t crash_exception_number = 0;
+uint32_t crash_registers[TOVI_CRASH_REGISTER_COUNT];
 
 constexpr uint32_t kDhcsrDebugEnabled = 1u << 0;  // C_DEBUGEN
 
@@ -38,7 +51,9 @@
     return (CoreDebug->DHCSR & kDhcsrDebugEnabled) != 0;
 }
 
-void print_context(uint32_t exception_number) {
+void print_context(void) {
+    const uint32_t exception_number = crash_exception_number;
+    tovi_log_puts("\r\n\x1b[0;31m[CRASH]");
     if (exception_number != 0) {
         tovi_log_puts("[ISR ");
         const char* name = tovi_platform_exception_name(exception_number & 0xFF);
@@ -57,6 +72,10 @@
     }
 }
 
+void print_message(void) {
+    tovi_log_puts(__tovi_check_message);
+}
+
 void print_registers(void) {
     for (uint32_t i = 0; i < 12; i++) {
         tovi_log_puts("\r\n\tr");
@@ -69,6 +88,8 @@
 }
 
 void print_stack_watermark(void) {
+    // Only for a crash outside interrupts: a handler does not run on the task's account.
+    if (crash_exception_number != 0) return;
     // Before the first task exists there is no stack to measure.
     uint32_t bytes = 0;
     if (xTaskGetCurrentTaskHandle() != NULL) {
@@ -96,34 +117,70 @@
     tovi_log_puts("\r\n\n");
 }
 
+void run_crash_handler(void) {
+    tovi_crash_handler();
+}
+
+void print_halt_notice(void) {
+    tovi_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+    tovi_log_puts("\x1b[0m\r\n");
+}
+
+// The sections of the report, in the order they are printed.
+void (*const kReportSections[])(void) = {
+    print_context,
+    print_message,
+    print_registers,
+    print_stack_watermark,
+    print_heap,
+    run_crash_handler,
+    print_halt_notice,
+};
+constexpr uint32_t kReportSectionCount = (uint32_t)(sizeof(kReportSections) / sizeof(kReportSections[0]));
+
+// Runs the sections that have not been started yet, then halts.
+__attribute__((noreturn)) void finish_report(void) {
+    while (crash_next_section < kReportSectionCount) {
+        // Advanced before the section runs: if it crashes, the resumed report skips it.
+        const uint32_t section = crash_next_section;
+        crash_next_section = section + 1;
+        kReportSections[section]();
+    }
+
+    const bool debugger = debugger_attached();
+    tovi_platform_debug_enable();
+    __tovi_crash_port_halt(debugger);
+}
+
+// A crash inside the report: names it and goes on with the remaining sections, once. The registers
+// shown and handed to the debugger stay those of the first crash.
+__attribute__((noreturn)) void resume_report(const char* message) {
+    memcpy(__tovi_check_registers, crash_registers, sizeof(crash_registers));
+    if (crash_report_resumed) __tovi_crash_port_halt(debugger_attached());
+    crash_report_resumed = true;
+
+    tovi_log_puts("\r\nCrash in report: ");
+    tovi_log_puts(message);
+    tovi_log_puts("\r\n");
+    finish_report();
+}
+
 }  // namespace
 
 extern "C" void __tovi_crash_report(const char* kind) {
     __disable_irq();
-    if (crash_entered) __tovi_crash_port_halt(debugger_attached());
+    if (crash_entered) resume_report(kind_to_text(kind));
     crash_entered = true;
 
     __tovi_check_message = kind_to_text(kind);
-    const uint32_t exception_number = __get_IPSR();
+    crash_exception_number = __get_IPSR();
+    memcpy(crash_registers, __tovi_check_registers, sizeof(crash_registers));
 
     // When another thread holds the log mutex every line below is dropped, as any output from
     // masked code would be; the crashing thread's own hold does not count.
     __tovi_log_crash_output_begin();
 
-    tovi_log_puts("\r\n\x1b[0;31m[CRASH]");
-    print_context(exception_number);
-    tovi_log_puts(__tovi_check_message);
-    print_registers();
-    if (exception_number == 0) print_stack_watermark();
-    print_heap();
-
-    tovi_crash_handler();
-
-    const bool debugger = debugger_attached();
-    tovi_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
-    tovi_log_puts("\x1b[0m\r\n");
-    tovi_platform_debug_enable();
-    __tovi_crash_port_halt(debugger);
+    finish_report();
 }
 
 extern "C" __attribute__((weak)) void tovi_crash_handler(void) {
